The damaged memory card test covers one case: a card named by its file, where the script sets an entry. Nothing checks a script that reads from a damaged card, or a damaged card made for a resource. The test's comment promises a message naming the card, yet no check looks for the name. Please cover reading and setting for both ways of making a card, and check the name in the message. The resource tests should also stop leaving `$card_res` set when an assertion ends them early, because by then the resource it names is gone.

The damaged card test writes a file made of 64 zero bytes, four bytes starting with 0x10, and the word "short", which is 73 bytes in all. It runs one script, which makes `new MemoryCard("save.dat")` and calls `c.set("a", 1)`. It then expects `kEvaluateRuntimeError`, no printed lines, one message with the Japanese text for a damaged card file, and unchanged bytes on disk. Those checks are good, but they pin only one route into the card.

Two routes are missing. The first is reading: a game that opens a save normally calls `get` before it ever calls `set`, and a damaged file must not quietly look like an empty card there. The second is the card made for a resource, which takes its path from the resource's source file and not from the page's "files" folder. If that path handled damage differently, the present test would still pass.

There is also a gap between the comment and the checks. The comment says the script stops with a message naming the card, but the test searches the message only for the general damage text. If the file name dropped out of the message, nothing would fail, although the name is what tells a player which file to repair or delete. The missing-file case of the resource test already searches its message for `save.dat`, so the same check fits here.

I want one fixture helper to hold the whole expectation, because the two kinds of card differ only in the file's place and in the argument given to `MemoryCard`. The helper takes the file name relative to the page folder and the argument as script text, so a quoted name and `$card_res` both fit. It writes the damaged bytes itself, then runs one script that sets an entry and one that reads an entry. Copying the existing test body three times would also work, but the copies could drift apart, which is how a check like the missing name gets overlooked.

For the card named by file, the argument is `"save.dat"` with its quotes and the file is `files/save.dat`. Today this input gives a single run, with `set`. With the helper it gives two runs: the `set` script, and a script that calls `print(c.get("a"))`. Both end with `print("after")`, so a script that carries on past the damage prints something and fails the check for empty output. For the card of a resource, the argument is `$card_res` and the file is `save.dat` directly in the page folder, a case with no damaged input at present.

The message should name the file and not its folder, so the helper searches for the last component of the name it was given. Both `files/save.dat` and `save.dat` therefore look for `save.dat`. Searching for the whole relative name would be wrong, since paths inside the system are separated by backslashes. The full path depends on a temporary folder, and spelling it out would tie the test to details of the message that it has no need to fix.

The bytes are compared after each script and not once at the end, so a failure shows whether reading or setting touched the file. That comparison comes before the assertion on the number of messages. If that assertion fails, it returns from the helper at once, and a changed file should still be reported in that case. Each check also prints the script fragment in use, because two fragments now share the same lines.

The resource case needs the setup that the existing resource test does by hand: a `TResourceList` with a source path, its native handle stored in `$card_res`, and the global set back to 0 on the last line. That last line is fragile. When `ASSERT_EQ(o.messages.size(), 1u)` fails, the function returns before reaching it, the local list is destroyed, and the global still holds a handle for a resource that no longer exists. The fixture's teardown then runs with that leftover value, which could blur the first failure.

A small class that sets the global in its constructor and clears it in its destructor settles this for both tests. The destructor body runs before the member list is destroyed, so the order stays what the hand-written version has when it succeeds: the global is cleared first, then the resource goes. I make the class non-copyable, since a copy would clear the global too early. The existing resource test keeps its scripts and its checks, and only its setup and cleanup move into this object.

What these tests should pin down is that a damaged card is refused on first use, whichever call comes first and however the card was made, and that the refusal never alters the file. The `get` and resource cases probably go through the same loading code as the `set` case, so I expect them to hold with the program as it is. I leave `load` out of the damaged scripts, because the point here is the two calls that work on entries.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memory card file that no card can be read from.
+const std::string kDamagedCard = std::string(64, '\0') + std::string("\x10\0\0\0", 4) + "short";
+
+// A resource whose source file is `system_path`, which scripts find in
+// $card_res for as long as it lives.
+class CardResource {
+ public:
+  explicit CardResource(const std::string& system_path) {
+    card_.SetSourcePath(system_path);
+    SetNative(GlobalValueCell("$card_res"), card_.NativeHandle());
+  }
+  ~CardResource() { SetInt(GlobalValueCell("$card_res"), 0); }
+  CardResource(const CardResource&) = delete;
+  CardResource& operator=(const CardResource&) = delete;
+
+ private:
+  TResourceList card_;
+};
 
 // The bundled kernel booted from a copy, with the page folder in a fresh
 // temporary folder: the data classes as games use them.
@@ -60,6 +79,23 @@
     return o;
   }
 
+  // Damages the card file `name` (in the page folder), then sets and reads
+  // an entry of the card that `new MemoryCard(argument)` makes for it: each
+  // stops the script with a message naming the file, which stays as it was.
+  void ExpectDamagedCardRefused(const std::string& name, const std::string& argument) {
+    Put(name, kDamagedCard);
+    const std::string file = fs::path(name).filename().string();
+    for (const char* use : {"c.set(\"a\", 1);", "print(c.get(\"a\"));"}) {
+      Outcome o = Run("extends Object; c = new MemoryCard(" + argument + "); " + use + " print(\"after\");");
+      EXPECT_EQ(o.result, kEvaluateRuntimeError) << use;
+      EXPECT_TRUE(o.printed.empty()) << use;
+      EXPECT_EQ(Get(name), kDamagedCard) << use;
+      ASSERT_EQ(o.messages.size(), 1u) << use;
+      EXPECT_NE(o.messages[0].find("メモリーカードのファイルが壊れています"), std::string::npos) << use << o.messages[0];
+      EXPECT_NE(o.messages[0].find(file), std::string::npos) << use << o.messages[0];
+    }
+  }
+
   TempFolder system_{"zarvo-files-system"};
   TempFolder page_{"zarvo-files-page"};
   std::unique_ptr<TKernel> kernel_;
@@ -71,9 +107,7 @@
 // source file, which must exist; loading logs that file's path.
 TEST_F(FileNatives, MemoryCardOfAResourceUsesItsSourceFile) {
   Put("save.dat", kEmptyCard);
-  TResourceList card;
-  card.SetSourcePath(PagePath("save.dat"));
-  SetNative(GlobalValueCell("$card_res"), card.NativeHandle());
+  CardResource card(PagePath("save.dat"));
   Outcome o = Run("extends Object; c = new MemoryCard($card_res); c.set(\"hp\", 12);"
                   " print(c.get(\"hp\")); c.load(); c.unload();");
   ASSERT_EQ(o.result, kEvaluateDone) << (o.messages.empty() ? "" : o.messages[0]);
@@ -86,21 +120,20 @@
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_NE(o.messages[0].find("save.dat"), std::string::npos) << o.messages[0];
   EXPECT_FALSE(fs::exists(page_.path() / "save.dat"));
-  SetInt(GlobalValueCell("$card_res"), 0);
 }
 
 // A damaged card stops the script with a message naming it and stays as
 // it was.
 TEST_F(FileNatives, DamagedCardStopsTheScriptAndStaysAsItWas) {
   fs::create_directory(page_.path() / "files");
-  const std::string damaged = std::string(64, '\0') + std::string("\x10\0\0\0", 4) + "short";
-  Put("files/save.dat", damaged);
-  Outcome o = Run("extends Object; c = new MemoryCard(\"save.dat\"); c.set(\"a\", 1); print(\"after\");");
-  EXPECT_EQ(o.result, kEvaluateRuntimeError);
-  EXPECT_TRUE(o.printed.empty());
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_NE(o.messages[0].find("メモリーカードのファイルが壊れています"), std::string::npos) << o.messages[0];
-  EXPECT_EQ(Get("files/save.dat"), damaged);
+  ExpectDamagedCardRefused("files/save.dat", "\"save.dat\"");
+}
+
+// A damaged card made for a resource is refused the same way, and the
+// resource's source file stays as it was.
+TEST_F(FileNatives, DamagedCardOfAResourceStopsTheScriptAndStaysAsItWas) {
+  CardResource card(PagePath("save.dat"));
+  ExpectDamagedCardRefused("save.dat", "$card_res");
 }
 
 // Every stream and buffer is a handle of one kind to the handle table; each
